`DeleteFile` promises true when the file is gone, yet it can report failure for a file that has already disappeared. If something else removes the file while the confirmation question is open, or just before the deletion itself, a Yes still ends in false, and callers treat that as a deletion that failed. It should report true there. Read-only files and failed deletions must still give false.

Once the answer is Yes, `DeleteFile` resolves the path, asks `isReadOnly` about it, and then returns `fs::remove(resolved, error) && !error`. Both steps go wrong when the file has vanished in the meantime. `isReadOnly` calls `fs::status`, and any error there makes it return true. The common standard libraries set that error for a missing file too, so a file that no longer exists is classed as read-only and the result is false. If the file disappears after that check, `fs::remove` returns false and leaves `error` clear, because there was nothing to remove. The `&&` then turns that into a failure as well.

The function's contract says true when the file is gone or was never there, so false is wrong in both cases. It matters because the design code gives up on an operation when `DeleteFile` returns false, even though the old file is no longer in the way. The window is widest while the question waits for the user, but another process can also hit the short gap without any question.

A bool from `isReadOnly` cannot distinguish "gone" from "must not be touched", so I replace it with `removalOf`, which returns one of three outcomes: `Allowed`, `Refused` or `AlreadyGone`. I could call `FileExists` again after the answer instead, but that would leave the same gap between that check and the status lookup, and it returns false for any status error, which would turn an unreadable file into a deleted one. Taking both answers from a single `fs::status` call avoids that. The `not_found` type has to be tested before `error`, since a missing file may set both. For the removal itself I judge only by `error`, because `fs::remove` reports an absent file without one.

Take a file with permissions 0644 that another program deletes before the user answers Yes. Today `fs::status` reports the missing file as an error, `isReadOnly` returns true and `DeleteFile` returns false. With `removalOf` the type is `not_found`, the outcome is `AlreadyGone` and the result is true. A file with permissions 0444 that is still there has no write bit set, so it gives false today and remains `Refused`, hence false. A status that fails for another reason, such as a folder that may not be searched, also stays a refusal. If the file's folder denies the removal, `fs::remove` sets `error` and the result is false as before.

A test should have the message box handler delete the file and then answer Yes, and expect true. It should also check that a handler which deletes the file but answers No still gives false, because that return comes before the file is looked up again. The existing expectation that a locked file is refused should hold unchanged. The gap between the status lookup and `fs::remove` is hard to trigger reliably in a test, so that part rests on the documented behaviour of `fs::remove`.

@@ -113,15 +113,21 @@
     return std::ftell(file);
 }
 
-bool isReadOnly(const std::string& resolved) {
-    std::error_code error;
-    fs::perms perms = fs::status(resolved, error).permissions();
+// Whether DeleteFile may remove a file, as it stands once any question is answered.
+enum class Removal { Allowed, Refused, AlreadyGone };
+
+Removal removalOf(const std::string& resolved) {
+    std::error_code error;
+    fs::file_status status = fs::status(resolved, error);
+    // A missing file may set the error as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return Removal::AlreadyGone;
     // A file whose status cannot be read counts as read-only, so DeleteFile leaves it alone.
-    if (error) return true;
+    if (error) return Removal::Refused;
     constexpr fs::perms writable =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Writable when any of owner, group or others may write.
-    return (perms & writable) == fs::perms::none;
+    bool readOnly = (status.permissions() & writable) == fs::perms::none;
+    return readOnly ? Removal::Refused : Removal::Allowed;
 }
 
 }  // namespace
@@ -149,9 +155,14 @@
         if (answer != runtime::MsgBoxResult::Yes) return false;
     }
     std::string resolved = runtime::ResolvePath(path);
-    if (isReadOnly(resolved)) return false;
-    std::error_code error;
-    return fs::remove(resolved, error) && !error;
+    // The file may have gone since it was first looked up; that counts as deleted too.
+    Removal removal = removalOf(resolved);
+    if (removal != Removal::Allowed) return removal == Removal::AlreadyGone;
+    std::error_code error;
+    // remove gives false without an error when the file is no longer there, so only an error is a
+    // failure.
+    fs::remove(resolved, error);
+    return !error;
 }
 
 std::int16_t OpenFile(const std::string& path, std::uint8_t mode, std::uint8_t kind,
